The scroller works like a joystick, but while a mouse button is held its panel looks exactly as it does at rest. The user cannot see which way the view is being pushed or how hard. Show a knob on the panel while a button is held: it leans towards the mouse, moves out further as the mouse does, and stays on the round face even when the mouse is far outside. It should appear over the drawn face and over a glyph, and disappear on release. Without a sprite surface, show no knob, even if the surface goes away mid-drag. Panning speed must not change.

The panel is a joystick-like control: the user holds a button on it and the view pans towards the mouse. Its painting takes no account of that. `Paint` either stretches `FGlyph` over the whole control and returns, or draws a bevel, a diamond and two axis lines. Neither path reads `FScrolling` or the last mouse position, so a held panel and a resting one give the same picture.

The state I need is already there. `MouseDown`, `MouseMove` and `MouseUp` store `FLastMouseX` and `FLastMouseY`, and `FScrolling` tells whether a button is held. What is missing is a drawing that uses these values and a repaint when they change, because the mouse handlers never call `update()`. No new member is needed, so the class declaration can stay as it is.

The knob should agree with the speed the user gets. `AxisStep` measures the mouse as a distance from the centre in half-widths, but it takes the absolute value at once and puts the sign back at the end. A knob needs the signed value. I move the division into `AxisDeflection`, which returns a signed fraction, and let `AxisStep` take its absolute value. `AxisStep` keeps its own return for a missing centre, because it must still give 0 there whatever `MaxScroll` is.

The step does not change. With size 100 the centre is 50. A mouse at 80 gives (80 - 50) / 50 = 0.6, and with `MaxScroll` 100 the step is 60. A mouse at 20 gives -0.6, whose absolute value is the same 0.6, so the step is -60 as it is today. Floating-point subtraction and division are symmetric in sign, so taking the absolute value after the division instead of before it gives the same number.

For the knob I cannot simply limit each axis to the range from -1 to 1. A mouse beyond a corner would then put the knob in the corner of the bounding box, while the panel is meant to be round and probably has an elliptical mask as a child widget. The knob would be cut off just when the user pushes hardest. So `KnobBox` treats the two fractions as one vector and, when its length exceeds 1, divides both by that length. This keeps the direction and limits the distance.

The knob's half-size is a quarter of the panel's half-size on each axis, so on a panel that is not square the knob is an ellipse of the same proportions. That choice matters: a round knob on a wide panel could stick out over the curved edge, whereas a scaled copy of the face moved within the remaining travel stays inside it. The travel is one pixel shorter than the exact difference, because for an even size the last pixel lies one closer to the centre than the first.

Take a panel of 100 by 100 pixels, held with the mouse at (80, 50). The present `Paint` draws only the face or the glyph. With the knob, the centre is (50, 50), the half-size 12 and the travel 37. The horizontal fraction 0.6 moves the knob by 22 pixels, to x 72, so its box runs from 60 to 85 horizontally and from 38 to 63 vertically, with the right and bottom ends exclusive.

Now put the mouse at (200, 200), far outside the same panel. Both fractions are 3 and the vector is about 4.24 long, so each becomes about 0.707 and the knob moves 26 pixels on each axis. Its box runs from 64 to 89 both ways. Limiting each axis separately would have given 75 to 100, which lies in the corner outside the circle.

`Paint` has to change shape, because the glyph path returns early and a knob drawn at the end would never reach a panel with a glyph. The program's main form does set a glyph on its scroller, so a knob on the drawn face alone would miss the place where it is wanted. I turn the early return into two branches and draw the knob after both. The bevel and the diamond go into helpers with the same sequence of pen colours and end points, so that `Paint` reads as background, face, knob.

The knob uses the two colours the control already has: it is filled with the highlight colour and outlined with the shadow colour. A stem runs from the centre to the knob in the highlight colour, so that it stands out from the axis lines, which use the shadow colour. Both colours start as 0, which is black, and then the knob is a plain black ellipse that is still visible on the usual button-face background. `DrawKnob` sets the pen and brush itself, because the glyph branch does not set them.

The knob should only claim what is true. With no sprite surface there is nothing to pan, so `Paint` draws it only when `FScrolling` is set and `FSpriteSurface` is not null. The surface can also change while the button is held: `SetSpriteSurface` may assign or clear it, and `RemovalNotice` clears it when the surface is destroyed. Both therefore ask for a repaint if scrolling is in progress; otherwise a stale knob would stay on the panel until something else repainted it.

Repaints should follow the knob and not the raw mouse. While a button is held, moves keep coming from far outside the control, and many of them leave the knob where it is. `MouseMove` compares the box before and after storing the position and calls `update()` only when the two differ. On the 100 by 100 panel, a move from (200, 50) to (300, 50) keeps the box at 75 to 100 horizontally, so nothing is repainted. A move without a held button asks for no repaint either.

In `MouseDown` and `MouseUp` I call `update()` before `OnScrollStart` and `OnScrollEnd`. The position and the flag are already stored at that point, and `update()` only schedules a paint, so the handlers run with the same state as now. Asking first also means that nothing of mine touches the control after the user's handler has run.

Tests should render the panel at rest and while held, both with and without a glyph, using distinct highlight and shadow colours. With a surface set, the knob's colour should appear on the mouse's side while the button is held, and the picture should match the resting one after release. A case with no surface, and one where the surface is destroyed mid-drag, should show no knob. A far diagonal position should leave the corner pixels as they are at rest. The existing checks on offsets should hold without any change, since the step values are the same.

@@ -4,7 +4,9 @@
  * runs on each render: it calls the previous handler, then, while scrolling, moves the offsets by
  * a per-axis step that grows with the mouse's distance from the centre, and clamps them to the
  * virtual area. Unhook gives the previous handler back only while this scroller's hook is still in
- * place. Free notification drops the surface pointers when the surface goes first.
+ * place. Free notification drops the surface pointers when the surface goes first. While a button
+ * is held and there is a surface, Paint puts a knob on the face or the glyph that leans towards
+ * the mouse; the mouse handlers ask for a repaint when it appears, moves or goes.
  */
 #include "widgets/SpriteSurfaceScroller.h"
 
@@ -25,6 +27,15 @@
 int32_t Saturated(int64_t Value) {
     return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The mouse's signed distance from the centre in half-widths: -1 at the low edge, 1 at the high
+// one, and more than that outside the control. 0 without a centre.
+double AxisDeflection(int32_t Mouse, int32_t Size) {
+    const int32_t centre = Size / 2;
+    if (centre <= 0)
+        return 0.0;
+    return (double(Mouse) - double(centre)) / double(centre);
 }
 
 // MaxScroll x the distance in half-widths, truncated and limited to MaxScroll; the mouse
@@ -35,7 +46,7 @@
         return 0;
     // Width 100 gives centre 50; with MaxScroll 100, a mouse at 80 gives f 0.6 and step 60, at 200
     // gives f 3 and step 100, and at 20 gives step -60.
-    const double f = std::abs(double(Mouse) - double(centre)) / double(centre);
+    const double f = std::abs(AxisDeflection(Mouse, Size));
     double step = std::trunc(double(MaxScroll) * f);
     step = std::min(step, double(MaxScroll));
     // A negative MaxScroll has no upper bound above; keep the cast defined.
@@ -44,6 +55,73 @@
     return Mouse < centre ? Saturated(-int64_t(result)) : result;
 }
 
+// The knob is a copy of the round face, this many times smaller.
+constexpr int32_t KnobDivisor = 4;
+
+// The box of the knob for a mouse position, right and bottom exclusive. The deflection is limited
+// as a vector and not per axis: a mouse beyond a corner would otherwise put the knob into the
+// corner of the box, outside the round face.
+TRect KnobBox(int32_t MouseX, int32_t MouseY, int32_t Width, int32_t Height) {
+    double dx = AxisDeflection(MouseX, Width);
+    double dy = AxisDeflection(MouseY, Height);
+    const double length = std::hypot(dx, dy);
+    if (length > 1.0) {
+        dx /= length;
+        dy /= length;
+    }
+    const int32_t cx = Width / 2;
+    const int32_t cy = Height / 2;
+    const int32_t rx = cx / KnobDivisor;
+    const int32_t ry = cy / KnobDivisor;
+    // Size 100 gives centre 50, half-size 12 and travel 37: fully right, the box is 75..100. The
+    // pixel taken off the travel keeps the far side of an even size inside the control.
+    const int32_t x = cx + int32_t(std::lround(dx * double(cx - rx - 1)));
+    const int32_t y = cy + int32_t(std::lround(dy * double(cy - ry - 1)));
+    return {x - rx, y - ry, x + rx + 1, y + ry + 1};
+}
+
+// The bevel: lit along the top and right, shaded along the bottom and left.
+void DrawBevel(TCanvas& Canvas, int32_t W, int32_t H, TColor Highlight, TColor Shadow) {
+    Canvas.MoveTo(0, 0);
+    Canvas.Pen().Color = Highlight;
+    Canvas.LineTo(W - 1, 0);
+    Canvas.LineTo(W - 1, H - 1);
+    Canvas.Pen().Color = Shadow;
+    Canvas.LineTo(0, H - 1);
+    Canvas.LineTo(0, 0);
+}
+
+// The diamond, its upper edges lit, then the horizontal and the vertical axis.
+void DrawDiamond(TCanvas& Canvas, int32_t W, int32_t H, TColor Highlight, TColor Shadow) {
+    const int32_t cx = W / 2;
+    const int32_t cy = H / 2;
+    Canvas.MoveTo(0, cy);
+    Canvas.Pen().Color = Highlight;
+    Canvas.LineTo(cx, 0);
+    Canvas.LineTo(W - 1, cy);
+    Canvas.Pen().Color = Shadow;
+    Canvas.LineTo(cx, H - 1);
+    Canvas.LineTo(0, cy);
+    Canvas.LineTo(W - 1, cy);
+    Canvas.MoveTo(cx, 0);
+    Canvas.LineTo(cx, H - 1);
+}
+
+// The knob in Box and its stem from Centre. Sets all it needs of the pen and the brush, since
+// nothing has set them when the face is a glyph.
+void DrawKnob(TCanvas& Canvas, const TRect& Box, TPoint Centre, TColor Highlight, TColor Shadow) {
+    Canvas.Pen().Width = 1;
+    Canvas.Pen().Style = TPenStyle::psSolid;
+    // The stem is lit to stand out from the shaded axes; the knob then covers its end.
+    Canvas.Pen().Color = Highlight;
+    Canvas.MoveTo(Centre.X, Centre.Y);
+    Canvas.LineTo((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
+    Canvas.Pen().Color = Shadow;
+    Canvas.Brush().Color = Highlight;
+    Canvas.Brush().Style = TBrushStyle::bsSolid;
+    Canvas.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
 } // namespace
 
 TSpriteSurfaceScroller::TSpriteSurfaceScroller(TComponent* AOwner, QWidget* Parent)
@@ -67,6 +145,9 @@
     FSpriteSurface = Value;
     if (Value)
         FreeNotification(Value);
+    // The knob is shown only with a surface, so it may have to appear or go.
+    if (FScrolling)
+        update();
 }
 
 void TSpriteSurfaceScroller::SetGlyph(const TBitmap& Value) {
@@ -109,6 +190,9 @@
         FOldBeforeRender = nullptr;
     }
     FSpriteSurface = nullptr;
+    // Nothing is left to pan: take the knob off the face.
+    if (FScrolling)
+        update();
 }
 
 bool TSpriteSurfaceScroller::HookedInto(const TSpriteSurface* Surface) const {
@@ -192,14 +276,21 @@
     FScrolling = true;
     FLastMouseX = X;
     FLastMouseY = Y;
+    // The knob appears.
+    if (FSpriteSurface)
+        update();
     if (OnScrollStart)
         OnScrollStart(this);
 }
 
 void TSpriteSurfaceScroller::MouseMove(TShiftState Shift, int X, int Y) {
     TPanel::MouseMove(Shift, X, Y);
+    const TRect before = KnobBox(FLastMouseX, FLastMouseY, Width(), Height());
     FLastMouseX = X;
     FLastMouseY = Y;
+    // Far outside the control many moves leave the knob where it is; those need no repaint.
+    if (FScrolling && FSpriteSurface && KnobBox(X, Y, Width(), Height()) != before)
+        update();
 }
 
 void TSpriteSurfaceScroller::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -207,6 +298,9 @@
     FScrolling = false;
     FLastMouseX = X;
     FLastMouseY = Y;
+    // The knob goes.
+    if (FSpriteSurface)
+        update();
     if (OnScrollEnd)
         OnScrollEnd(this);
 }
@@ -217,35 +311,20 @@
     const int32_t h = Height();
     if (FGlyph.Width() > 0) {
         canvas.StretchDraw({0, 0, w, h}, FGlyph);
-        return;
-    }
-    TPanel::Paint();
-    canvas.Brush().Color = Color();
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.FillRect({0, 0, w, h});
-    const int32_t cx = w / 2;
-    const int32_t cy = h / 2;
-    canvas.Pen().Width = 1;
-    canvas.Pen().Style = TPenStyle::psSolid;
-    // The bevel: lit along the top and right, shaded along the bottom and left.
-    canvas.MoveTo(0, 0);
-    canvas.Pen().Color = FColorHighlight;
-    canvas.LineTo(w - 1, 0);
-    canvas.LineTo(w - 1, h - 1);
-    canvas.Pen().Color = FColorShadow;
-    canvas.LineTo(0, h - 1);
-    canvas.LineTo(0, 0);
-    // The diamond, its upper edges lit, then the horizontal axis.
-    canvas.MoveTo(0, cy);
-    canvas.Pen().Color = FColorHighlight;
-    canvas.LineTo(cx, 0);
-    canvas.LineTo(w - 1, cy);
-    canvas.Pen().Color = FColorShadow;
-    canvas.LineTo(cx, h - 1);
-    canvas.LineTo(0, cy);
-    canvas.LineTo(w - 1, cy);
-    canvas.MoveTo(cx, 0);
-    canvas.LineTo(cx, h - 1);
+    } else {
+        TPanel::Paint();
+        canvas.Brush().Color = Color();
+        canvas.Brush().Style = TBrushStyle::bsSolid;
+        canvas.FillRect({0, 0, w, h});
+        canvas.Pen().Width = 1;
+        canvas.Pen().Style = TPenStyle::psSolid;
+        DrawBevel(canvas, w, h, FColorHighlight, FColorShadow);
+        DrawDiamond(canvas, w, h, FColorHighlight, FColorShadow);
+    }
+    // Over either face, but only while there is something to pan.
+    if (FScrolling && FSpriteSurface)
+        DrawKnob(canvas, KnobBox(FLastMouseX, FLastMouseY, w, h), {w / 2, h / 2}, FColorHighlight,
+                 FColorShadow);
 }
 
 void TSpriteSurfaceScroller::resizeEvent(QResizeEvent* Event) {
